TCSPFrame spells out the CSP wire format separately for sending and for receiving. The header bytes are written by hand once for the checksum and again for the outgoing package. CSP_SetData takes them apart with its own offsets and has its own copy of the rule for what the checksum covers. If one copy is changed and another is not, the class could refuse packages that it built itself. Rework this so that the header encoding, the splitting of an incoming package and the checksum coverage are each defined once. Results, accepted packages and wire bytes must stay as they are.

The class has two directions that must agree byte for byte. GetCSPPackage writes a package, and CSP_SetData reads one. Today each direction carries its own knowledge of the format, and nothing in the code ties the two together except that the expressions happen to match.

The header is encoded twice. ChecksumOf builds a small array from the command, the high byte of the length and the low byte of the length. GetCSPPackage then stores the same three bytes into m_package at the literal indices 0, 1 and 2, with the same shift and mask written out again. The checksum is only right if those two encodings are identical, because one feeds the XOR and the other goes out on the wire.

The checksum coverage is also decided twice. ChecksumOf looks at m_dataOnlyChecksum and includes the header or leaves it out. CSP_SetData does not call ChecksumOf. It has its own conditional on the same option, which sums either the data part alone or the first count - 1 bytes. Both give the same answer now, but a reader has to work that out, and anyone who changes the rule has to find both places.

I want one function that encodes a header, one that takes a package apart, and one that decides the coverage. The last already exists as ChecksumOf. For the first two I add EncodeHeader and SplitPackage as file-local functions in an unnamed namespace. Neither needs the state of a frame, so they have no reason to be members, and the class interface stays untouched for the transport and the simulator, which both build and check packages through it.

EncodeHeader returns a std::array whose size is TCSPFrame::kHeaderSize. ChecksumOf passes its data() and size() to CalcChecksum, and GetCSPPackage copies it to the front of m_package. I prefer a returned array to a function that writes through a pointer, because ChecksumOf has no package buffer to write into. Three bytes on the stack cost nothing that matters here, and the header needs no allocation.

SplitPackage returns a std::optional of a small struct with the command, the length, a pointer to the data part and the received checksum. The format checks that CSP_SetData makes at its start move into it unchanged: a null pointer, fewer than kOverhead bytes, or a length field that differs from count - kOverhead gives an empty result. The comment about the exact match moves along with the check. The checksum comparison stays in CSP_SetData, since it depends on the frame's option and the splitting does not.

Using ChecksumOf for incoming packages means that the header is encoded again from the parsed command and length instead of being summed from the received bytes. This is safe because the length is parsed as bytes[1] * 256 + bytes[2], so splitting it back into a high and a low byte gives exactly those two bytes. The largest possible value is 0xFFFF, which fits std::uint16_t, so the cast in SplitPackage loses nothing. XOR does not depend on grouping either, so summing the header first and the data afterwards equals one pass over all of it.

Take the five bytes 0x10 0x00 0x01 0x05 0x14 with the full option. The present lines read a length of 1, which equals 5 - 4, XOR the first four bytes to 0x14 and accept the package. With the new lines, SplitPackage gives command 0x10, length 1, a pointer to 0x05 and checksum 0x14. ChecksumOf then sums the header to 0x11 and the data byte brings it to 0x14, so the package is accepted as well. With the data-only option both versions compute 0x05, which differs from 0x14, and both return -1.

A length above 255 is worth checking because it uses the high byte. For command 0x20 and 300 data bytes the length is 0x012C, so the header is 0x20 0x01 0x2C in both the present and the new encoding, and its XOR is 0x0D. On the way in, 1 * 256 + 44 gives 300 again, and the package must have 304 bytes. If the five-byte example carried a length field of 2 instead, 2 would not equal 1, and it would be refused before any checksum is computed, as it is today.

The empty data part needs care too. The four bytes 0x10 0x00 0x00 0x10 have length 0, and the data pointer then points at the checksum byte. ChecksumOf passes a count of 0 for the data, so that byte is not summed, and the full checksum is 0x10. With the data-only option the expected checksum is 0x00. The guard on a length above 0 before m_data.assign stays, so an empty package still leaves the stored bytes alone.

The order of work in CSP_SetData also has to survive. The command, length and checksum are copied by value into the struct before m_data is touched, just as the local constants are now. The assignment to the vector still happens inside MessageBox::Guard, and m_command, m_dataLength and m_checksum are set only after copied is true. A refused package or a failed allocation therefore leaves those members as they were. The label handed to Guard stays the same, so a reported failure reads as before.

A test should pin the agreement between the two directions rather than the helpers. I would build packages with data lengths of 0, 1, 255, 256 and 65535 under both checksum options and load each into a second frame with the same option. Command, length, data and checksum should match. Beside that, fixed byte sequences such as the 0x14 example guard the format itself, since a round trip alone would not notice an error made equally on both sides. Packages with one byte too many or too few should still give -1.

@@ -2,11 +2,48 @@
 #include "device/frames/CSPFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "toolkit/Diagnostics.h"
 #include "toolkit/MessageBox.h"
 
 using Halvo::SwToolkit::MessageBox;
+
+namespace {
+
+using PackageHeader = std::array<std::uint8_t, TCSPFrame::kHeaderSize>;
+
+// The parts of an incoming package; data points into the bytes that were split.
+struct PackageParts {
+  std::uint8_t command;
+  std::uint16_t length;
+  const std::uint8_t* data;
+  std::uint8_t checksum;
+};
+
+// The header as it goes over the wire: the command, then the data length, high byte first.
+PackageHeader EncodeHeader(std::uint8_t command, std::uint16_t length) {
+  return {command, static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+// Takes a package apart; the checksum is not compared here. The length field must match the
+// byte count exactly: 6 bytes need a length of 2, and any trailing byte makes the package
+// refused.
+std::optional<PackageParts> SplitPackage(const std::uint8_t* bytes, int count) {
+  if (bytes == nullptr || count < TCSPFrame::kOverhead) {
+    return std::nullopt;
+  }
+  const int length = bytes[1] * 256 + bytes[2];
+  if (length != count - TCSPFrame::kOverhead) {
+    return std::nullopt;
+  }
+  return PackageParts{bytes[0], static_cast<std::uint16_t>(length),
+                      bytes + TCSPFrame::kHeaderSize, bytes[count - 1]};
+}
+
+}  // namespace
 
 // The arguments are checked before any state changes, and Guard turns a failed allocation into -1.
 // The checksum uses the option set at this moment, so SetDataOnlyChecksum must come first.
@@ -52,9 +89,8 @@
                                    const std::uint8_t* data) const {
   std::uint8_t sum = 0;
   if (!m_dataOnlyChecksum) {
-    const std::uint8_t header[kHeaderSize] = {command, static_cast<std::uint8_t>(length >> 8),
-                                              static_cast<std::uint8_t>(length & 0xFF)};
-    sum = CalcChecksum(header, kHeaderSize, sum);
+    const PackageHeader header = EncodeHeader(command, length);
+    sum = CalcChecksum(header.data(), header.size(), sum);
   }
   return CalcChecksum(data, length, sum);
 }
@@ -65,9 +101,8 @@
     // The buffer is resized on each call, so a pointer from an earlier call may no longer be
     // valid.
     m_package.resize(static_cast<std::size_t>(GetCSPPackageLength()));
-    m_package[0] = m_command;
-    m_package[1] = static_cast<std::uint8_t>(m_dataLength >> 8);
-    m_package[2] = static_cast<std::uint8_t>(m_dataLength & 0xFF);
+    const PackageHeader header = EncodeHeader(m_command, m_dataLength);
+    std::copy(header.begin(), header.end(), m_package.begin());
     std::copy_n(m_data.begin(), m_dataLength, m_package.begin() + kHeaderSize);
     m_package.back() = m_checksum;
     return m_package.data();
@@ -75,36 +110,26 @@
 }
 
 int TCSPFrame::CSP_SetData(const std::uint8_t* bytes, int count) {
-  if (bytes == nullptr || count < kOverhead) {
+  const std::optional<PackageParts> package = SplitPackage(bytes, count);
+  if (!package) {
     return -1;
   }
-  const std::uint8_t command = bytes[0];
-  const int length = bytes[1] * 256 + bytes[2];
-  // The length field must match the byte count exactly: 6 bytes need a length of 2, and any
-  // trailing byte makes the package refused.
-  if (length != count - kOverhead) {
-    return -1;
-  }
-  const std::uint8_t* data = bytes + kHeaderSize;
-  const std::uint8_t received = bytes[count - 1];
-  const std::uint8_t computed = m_dataOnlyChecksum
-                                    ? CalcChecksum(data, static_cast<std::size_t>(length), 0)
-                                    : CalcChecksum(bytes, static_cast<std::size_t>(count - 1), 0);
-  if (computed != received) {
+  // ChecksumOf decides what the checksum covers, as it does for an outgoing package.
+  if (ChecksumOf(package->command, package->length, package->data) != package->checksum) {
     return -1;
   }
   // The frame is changed only after the data was copied, so a failure leaves it as it was.
   const bool copied = MessageBox::Guard("TCSPFrame::CSP_SetData: ", false, [&] {
-    if (length > 0) {
-      m_data.assign(data, data + length);
+    if (package->length > 0) {
+      m_data.assign(package->data, package->data + package->length);
     }
     return true;
   });
   if (!copied) {
     return -1;
   }
-  m_command = command;
-  m_dataLength = static_cast<std::uint16_t>(length);
-  m_checksum = received;
+  m_command = package->command;
+  m_dataLength = package->length;
+  m_checksum = package->checksum;
   return 0;
 }
